When the input is changed again before the previous 20 ms fade has finished, the output level sags. Going from one input to a second and on to a third halfway through leaves the summed gain at half its value partway into the new fade, because the two outgoing inputs reach zero long before the incoming one is up. Stepping quickly through the inputs should keep the summed gain steady from one single input to the next. Every change should fade over the full 20 ms, including one that reverses a fade in progress. A change made from settled gains should sound as it does today.

The mixing keeps a current gain and a target gain per input and row. When the choice changes, `applyChoice` rewrites the targets and leaves `current` alone, which is right, because a fade that is interrupted has to go on from the level it has reached. The weakness is in how `mixRow` travels from there. Its `toward` lambda moves each gain by the fixed `rampStep` per sample, whatever distance that gain still has to cover.

A fixed step gives equal arrival times only when the distances are equal. From settled gains they are: the old input goes from 1 to 0, the new one from 0 to 1, and both take the same number of samples. After an interruption the distances differ, so the gains with a short way to go finish early and the incoming input is left to climb alone.

Take 48000 Hz, where `rampStep` is 1/960, and single inputs A, B and C. A is settled and B is chosen; after 480 samples both stand at 0.5. Now C is chosen. After another 480 samples the present code has A at 0, B at 0 and C at 0.5, so the gains add up to 0.5. If all three inputs carry a constant 1.0, the output falls from 1.0 to 0.5 and then climbs back to 1.0 over the last 480 samples. That is a dip of about 6 dB in the middle of what should be a smooth handover.

The cure is to fix the duration and let the slope follow from the distance. If every gain travels in a straight line and lands on the same sample, then the sum of the gains also travels in a straight line, from its value at the interruption to its value at the end. Between single inputs both of those are 1, so the sum stays at 1 throughout. In the example, 480 samples after C is chosen, A and B are each at 0.25 and C is at 0.5, and the output stays at 1.0 apart from float rounding.

I do not need to store a slope for each gain. `rampCount` already holds the samples left, and `process` lowers it after the rows have been mixed, so all rows see the same value for a block. At the start of each block I can draw a line from the level reached to the goal over the remaining samples. The next block starts on that same line with fewer samples left, so it gets the same slope again apart from rounding, and block boundaries do not bend the fade. This also keeps the class declaration as it is.

The alternative would be to keep the fixed step and divide by the sum of the gains. That does not suit this router: choosing an unavailable input is meant to fade to silence, and a sum of two inputs is meant to have a total gain of 2. Normalising would fight both. Equal arrival times need no knowledge of what the gains should add up to.

`rampCount` has a detail that matters here. It is set to the fade length plus two spare samples, which today absorb rounding from the repeated additions. If I divided the distance by the whole count, an ordinary fade at 48000 Hz would stretch from 960 to 962 samples. I therefore keep the two samples in the count, give them a name, and subtract them before drawing the line. `rampSamplesLeft` then still starts at 962 for that rate, and the gains still arrive at sample 960.

For a change from settled gains, the new line has a slope of 1/960 at 48000 Hz, which is the present step. After 480 samples both approaches give 0.5. The length comes from the existing `std::ceil` of `1.0f / rampStep`, so at a rate where that quotient is not whole the slope is very slightly flatter than `rampStep`, by less than one sample over the whole fade. I consider that inaudible, and it lets the gain land exactly where the count says.

Reversing a fade does change in a way that can be measured. Suppose B is chosen and then A again after 240 samples, when A is at 0.75 and B at 0.25. Today both gains are home after another 240 samples. With a shared arrival time they take 960, moving a quarter as fast. The sum is 1 either way, and the router is declared as having a 20 ms fade on every change of input, so I take the full duration as the intended behaviour.

There is a related consequence for very fast changes. Each new choice restarts the duration for all gains, so an input that is on its way out lingers a little longer if the user keeps stepping. It still shrinks with every block in which its goal is 0, and the last choice brings it to zero after 20 ms. I prefer that to a level that pumps with each step.

The position on the line should be computed from the block's start level rather than accumulated. The present loop adds `rampStep` again for each sample and relies on copying `target` into `current` once the count runs out. If the line returns the goal itself from its last sample onwards, each gain is exactly on its target before the count reaches 0. A faded input is then exactly 0 and is skipped by the existing test at the top of the loop, so the final copy has nothing left to do and can go.

A row whose output buffer is null has to stay in step with the others. It can take the end-of-block level from the same line that the audible rows use, so there is one formula and not a per-sample version beside a per-block version. The same holds for an input without a buffer: its gain moves on, and there is nothing to mix. Once the gain has arrived, the rest of the block can use the constant goal, which also spares the settled case a per-sample gain calculation.

Very short fades need care too. With the rate bounded below by 1, `rampStep` can be as large as 50; the ceiling then yields a length of 1, and the gain reaches its goal on the first sample. When the count is already down to the spare samples or to 0, the length is 0, so the slope must not be formed by a division and the line simply returns the goal.

A test should feed constant 1.0 buffers for three active inputs at 48000 Hz, choose the second, process 480 samples, choose the third, and require every output sample up to the end of the fade to stay within a small tolerance of 1.0. Today that fails with a minimum of about 0.5. A second case should reverse a fade with distinct input values and check the level halfway through the new 960 samples. It is also worth splitting the same fade into uneven blocks, and giving one row a null buffer for a while, and comparing both with a single large block.

@@ -1,9 +1,10 @@
 /*
  * Turns an input choice into text and back, picks a usable one for a device, and mixes the chosen
  * inputs into output rows. The message thread publishes the choice as one packed word, which the
- * audio thread compares with the choice it last applied. A difference sets new target gains, and
- * the mixing moves the current gains towards them sample by sample. A reset must come before
- * processing, since it builds the channel map and the ramp step.
+ * audio thread compares with the choice it last applied. A difference sets new target gains and
+ * starts a fade of fixed length. In it each gain follows a straight line from the level it has to
+ * its target, and all of them arrive at the same sample. A reset must come before processing, since
+ * it builds the channel map and the ramp step.
  */
 #include "audio/InputRouter.h"
 
@@ -107,6 +108,37 @@
 
 namespace ravik::app
 {
+namespace
+{
+// What rampCount holds on top of the fade itself. The gains are on their targets while these
+// samples run.
+constexpr int settledSamples = 2;
+
+// The straight line a gain follows from its level at the start of a block to its goal, which it
+// reaches after `samples` samples. With 0 samples the fade is over and the gain is the goal.
+class FadeLine
+{
+public:
+    FadeLine(float startLevel, float goalLevel, int samples)
+        : start(startLevel), goal(goalLevel), length(samples),
+          slope(samples > 0 ? (goalLevel - startLevel) / static_cast<float>(samples) : 0.0f)
+    {
+    }
+
+    // The end of the line is the goal itself, so no rounding remainder is left behind.
+    float after(int samples) const
+    {
+        return samples < length ? start + slope * static_cast<float>(samples) : goal;
+    }
+
+private:
+    float start;
+    float goal;
+    int length;
+    float slope;
+};
+} // namespace
+
 InputRouter::InputRouter()
 {
     // -1 means no buffer; a zero would point each input at the first one.
@@ -122,8 +154,9 @@
         channelMap[static_cast<std::size_t>(i)] = ((activeMask >> i) & 1u) != 0 ? position++ : -1;
     for (auto& p : peaks)
         p.store(0.0f);
-    // Set before applyChoice, which derives the ramp length from it. 48000 Hz gives 1/960 per
-    // sample; the lower bound of 1 avoids dividing by zero when the rate is 0.
+    // The share of a fade that one sample covers, set before applyChoice, which derives the fade
+    // length from it. 48000 Hz gives 1/960; the lower bound of 1 avoids dividing by zero when the
+    // rate is 0.
     rampStep = static_cast<float>(1.0 / (std::max(rate, 1.0) * 0.02));
     // Mode sits in bits 16 to 23, first in 8 to 15 and second in 0 to 7, so 0x10203 is mode 1 with
     // inputs 2 and 3. An unknown mode counts as 0.
@@ -137,9 +170,9 @@
 
 void InputRouter::applyChoice(velmora::appkit::InputChoice choice)
 {
-    // Only the targets change here; current keeps its gains, so a choice made during a fade
-    // continues from the level reached. An input number above 63 sets no gain, and the rows fade
-    // to silence.
+    // The targets change here and the fade length starts anew; current keeps its gains, so a choice
+    // made during a fade continues from the level reached. An input number above 63 sets no gain,
+    // and the rows fade to silence.
     applied = choice;
     for (auto& row : target)
         row.fill(0.0f);
@@ -160,8 +193,10 @@
         else
             set(row, row == 1 ? choice.second : choice.first);
     }
-    // The samples a full fade needs, plus two spare for float rounding in the repeated additions.
-    rampCount = static_cast<int>(std::ceil(1.0f / rampStep)) + 2;
+    // The length is the same however far a gain has to go. Gains that set out from different levels
+    // thus arrive together, and their sum moves in a straight line too: going from one single input
+    // to a third by way of a second keeps it at 1.
+    rampCount = static_cast<int>(std::ceil(1.0f / rampStep)) + settledSamples;
 }
 
 void InputRouter::mixRow(int row, float* out, const float* const* inputs, int inputCount, int n)
@@ -172,30 +207,30 @@
     // Cleared because inputs are added up, so out must not share memory with an input buffer.
     if (out != nullptr)
         std::memset(out, 0, static_cast<std::size_t>(n) * sizeof(float));
+    // process lowers rampCount after all rows are mixed, so each row sees the same fade.
+    const int fadeLeft = std::max(0, rampCount - settledSamples);
+    const int moving = std::min(n, fadeLeft);
     for (int i = 0; i < maxInputs; ++i)
     {
-        float g = gains[static_cast<std::size_t>(i)];
+        float& gain = gains[static_cast<std::size_t>(i)];
         const float goal = goals[static_cast<std::size_t>(i)];
-        if (!(g > 0.0f) && !(goal > 0.0f))
-            continue;
-        auto toward = [goal](float value, float by)
-        { return value < goal ? std::min(goal, value + by) : std::max(goal, value - by); };
+        if (!(gain > 0.0f) && !(goal > 0.0f))
+            continue;
+        const FadeLine line(gain, goal, fadeLeft);
+        // The next block draws its line from this level over the samples then left, which continues
+        // the same line. A row without a buffer needs nothing more to stay in step with the others.
+        gain = line.after(n);
         if (out == nullptr)
-        {
-            // A row without a buffer takes the whole block's ramp at once, 480 samples moving it
-            // by 0.5 at 48000 Hz, and so stays in step with the others.
-            gains[static_cast<std::size_t>(i)] = toward(g, static_cast<float>(n) * rampStep);
-            continue;
-        }
+            continue;
         const int entry = channelMap[static_cast<std::size_t>(i)];
         const float* in = (inputs != nullptr && entry >= 0 && entry < inputCount) ? inputs[entry] : nullptr;
-        for (int t = 0; t < n; ++t)
-        {
-            g = toward(g, rampStep);
-            if (in != nullptr)
-                out[t] += g * in[t];
-        }
-        gains[static_cast<std::size_t>(i)] = g;
+        if (in == nullptr)
+            continue;
+        // The first sample of a fade already has moved by one step, and the last one is at the goal.
+        for (int t = 0; t < moving; ++t)
+            out[t] += line.after(t + 1) * in[t];
+        for (int t = moving; t < n; ++t)
+            out[t] += goal * in[t];
     }
 }
 
@@ -248,10 +283,8 @@
         if (outputs[o] != nullptr)
             std::memcpy(outputs[o], rowOut[2], static_cast<std::size_t>(n) * sizeof(float));
 
-    // Once the ramp has run out, copying the targets removes any rounding remainder, so faded
-    // inputs are exactly 0 and mixRow skips them.
+    // mixRow puts each gain exactly on its target before the count runs out, so faded inputs are
+    // exactly 0 by then and are skipped.
     rampCount = std::max(0, rampCount - n);
-    if (rampCount == 0)
-        current = target;
 }
 } // namespace ravik::app
